When a staff member is opened for editing and their job title has been removed from the title list, or their stored status is not one of the offered statuses, the dialog shows an empty combo and does not say what was stored. The operator then has to guess. Please have the dialog name the stored title or status that can no longer be chosen, until another is picked. The title combo also goes stale when the title editor is closed without accepting, even though titles may have been added or deleted there. It should follow the stored titles and keep the operator's choice if it still exists.

The title and status combos of this dialog can end up with nothing chosen for two quite different reasons, and the operator cannot tell them apart. In fillTitles, an empty select gives index -1, and so does a select that findText does not find. In prepareEdit, the stored status goes through findText in the same way, so an unknown status also ends at -1. The comments describe this as intended, and I agree with not offering a deleted title. What is missing is any word to the operator about it.

This is a case the program allows for. Removing a job title leaves the staff who hold it with the title as plain text, so a row can carry a title that the list no longer has. Suppose a row holds the title 助教 and the list now has only 教练 and 会籍顾问. Under the present lines, fillTitles calls findText with 助教, gets -1, and the combo is blank. The text 助教 was read from storage a moment earlier and is then dropped, so the operator cannot see what is being replaced.

openJobTitles has a related weakness. It calls fillTitles only when exec returns QDialog::Accepted. The title editor adds and deletes titles through its own commands, and those probably write at once, so closing it any other way does not undo them. The combo then still offers a deleted title and lacks a new one until the next prepare or the next time the editor is accepted. Both problems have the same root: the combo and the stored titles can disagree without the dialog saying so.

I considered adding the missing title to the combo as an extra item. That would make the dialog look complete, but it would offer a title somebody deliberately removed, and it would reverse the rule stated in the comment in prepareEdit. A message box on opening would interrupt every edit of such a row and be gone by the time the operator reaches the field. A notice inside the dialog, between the group box and the button row, stays readable while the choice is made and leaves the combo's contents and index as they are.

The dialog's class declaration should stay as it is, so I keep the new state out of the members. The missing text lives on the combo as a dynamic property, and each combo has a hidden label whose object name is the combo's name followed by Notice. A few functions in an anonymous namespace handle both combos, so the title and the status follow one rule. The small cost is a findChild lookup each time a notice changes, which is negligible for a dialog of this size.

showChoice holds the rule. It computes the index exactly as fillTitles does now, with -1 for an empty value and findText otherwise, sets it, and records the value as missing only when the index is negative. An empty value therefore produces no notice, because there is nothing to name. With 助教 and the same two titles, the index is still -1, but the label now reads 职务“助教”已不在职务列表中，请重新选择。 With 教练 stored, the index is that of 教练 and the label stays hidden.

The notice has to disappear when it stops being true. Each label listens to its combo's currentIndexChanged signal and clears the missing text once the index is zero or higher. I use that signal instead of activated, so a choice made by the program counts as well as one made by the operator. A change to -1 is ignored, because an emptied combo is no answer to the notice.

Signal order matters in fillTitles. clear and addItems can move the index, and filling an empty combo normally makes its first item current, which would clear the recorded text. That is harmless because showChoice runs after both calls and sets the index before it records the missing value. Reversing those last two steps would be fragile, since a setCurrentIndex that moves to a found item clears anything already recorded.

In openJobTitles I take the title to keep before the editor opens. It is the current text when something is chosen, and otherwise the missing text, which may itself be empty. After exec, fillTitles always runs, with chosenTitle when the editor was accepted and with the kept text when it was not. Accepting therefore gives the same choice as today, and closing the editor refreshes the list without losing the operator's selection.

A few cases follow from this. If 教练 is chosen and then deleted in the editor, which is closed without accepting, the combo goes blank and the notice names 教练, whereas today the combo keeps showing it. If the row's missing 助教 is added again and the editor is closed the same way, 助教 is selected and the notice goes away. If nothing was chosen and nothing was missing, the combo still has no choice after the refill.

The dialog object is reused between rows, so a notice must not leak from one to the next. prepareAdd passes an empty title to fillTitles, which clears the title's notice explicitly. For the status, it sets index 0. A status notice can only be showing while the index is -1, so that call is a real change and clears the notice through the signal. When prepareEdit finds no row, it still returns before it touches a widget, so that path needs nothing.

Job titles are free text typed by the operator, so the label uses Qt::PlainText to show markup characters literally, and word wrap keeps a long title from stretching the dialog. I also put the sentence in the combo's accessible description, because a label elsewhere in the dialog would not be announced when the combo gets the focus. The label starts hidden, so a row whose values are all offered opens without any extra text.

I leave saving alone. An unanswered title probably still reaches staff::save as an empty string, and that command decides whether it is acceptable. The same probably holds for an unanswered status, which is one more reason to name it before the operator presses OK. Both notices ask for a new choice and do not block anything themselves. The comments that say the titles are refilled on every prepare and after acceptance, or that the dialog merely shows none chosen, have to change with the behaviour.

A test should open a row with a removed title and check that titleCombo has index -1 and that titleComboNotice is not hidden and contains the title. It should then choose another title and check that the label is hidden, and do the same for statusCombo with a status outside staff::statuses. Another should close the title editor without accepting after adding one title and deleting another, and check the combo's items and its choice. A last one should call prepareAdd after such an edit and find both notices hidden.

@@ -4,7 +4,9 @@
  * staff::statuses. Callers pick prepareAdd or prepareEdit before exec. m_editId holds the edited
  * row's id, or nothing when adding, and save passes it with the gathered input to staff::save, so
  * one dialog serves both insert and update. The title combo is refilled from the stored titles on
- * every prepare and after the title editor is accepted.
+ * every prepare and whenever the title editor closes, accepted or not. A title or status that the
+ * dialog should show but its combo does not offer is never added to the combo: the combo shows none
+ * chosen, and a notice above the buttons names the missing text until something else is chosen.
  */
 #include "TyglrForm.h"
 
@@ -24,8 +26,68 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tkd::gui {
+
+namespace {
+
+// The property of a combo that holds the text it was asked to show but does not offer. Empty when
+// there is no such text, or once something has been chosen.
+constexpr char kMissingChoice[] = "missingChoice";
+// The property of a notice label that holds its sentence, with %1 for the missing text.
+constexpr char kNoticeText[] = "noticeText";
+
+QString missingChoice(const QComboBox* combo)
+{
+    return combo->property(kMissingChoice).toString();
+}
+
+QString noticeName(const QComboBox* combo)
+{
+    return combo->objectName() + QStringLiteral("Notice");
+}
+
+// Records the missing text and shows it in the combo's notice; an empty text hides the notice.
+void setMissingChoice(QComboBox* combo, const QString& missing)
+{
+    combo->setProperty(kMissingChoice, missing);
+    auto* notice = combo->window()->findChild<QLabel*>(noticeName(combo));
+    const QString text = missing.isEmpty() ? QString() : notice->property(kNoticeText).toString().arg(missing);
+    notice->setText(text);
+    notice->setVisible(!missing.isEmpty());
+    // Screen readers announce the notice with the combo it belongs to.
+    combo->setAccessibleDescription(text);
+}
+
+// Chooses the value. One that the combo does not offer leaves it without a choice and is named in
+// the notice; an empty value only leaves it without a choice.
+void showChoice(QComboBox* combo, const QString& value)
+{
+    const int index = value.isEmpty() ? -1 : combo->findText(value);
+    // The index goes first: a change to a real item clears the missing text.
+    combo->setCurrentIndex(index);
+    setMissingChoice(combo, index < 0 ? value : QString());
+}
+
+// Adds the combo's notice to the layout, hidden until showChoice misses a value.
+void addMissingNotice(QComboBox* combo, const QString& text, QWidget* form, QBoxLayout* layout)
+{
+    auto* notice = new QLabel(form);
+    notice->setObjectName(noticeName(combo));
+    notice->setProperty(kNoticeText, text);
+    // Titles are typed by the operator, so nothing in them may be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), notice, [combo](int index) {
+        if (index >= 0)
+            setMissingChoice(combo, {});
+    });
+}
+
+} // namespace
 
 TyglrForm::TyglrForm(Session& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
@@ -73,6 +135,8 @@
     kit::addRow(grid, 3, 0, QStringLiteral("备    注："), m_remark, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    addMissingNotice(m_title, QStringLiteral("职务“%1”已不在职务列表中，请重新选择。"), this, layout);
+    addMissingNotice(m_status, QStringLiteral("状态“%1”不在可选状态中，请重新选择。"), this, layout);
     const auto buttons = kit::addDialogButtons(this, layout);
     connect(buttons.ok, &QPushButton::clicked, this, &TyglrForm::save);
     connect(titles, &QToolButton::clicked, this, &TyglrForm::openJobTitles);
@@ -92,9 +156,9 @@
 {
     m_title->clear();
     m_title->addItems(staff::jobTitles(m_session.velunDMForm()));
-    // An empty select and a text that findText cannot find both end at index -1, which leaves no
-    // title chosen.
-    m_title->setCurrentIndex(select.isEmpty() ? -1 : m_title->findText(select));
+    // An empty select and a title that is not stored both leave no title chosen; only the latter
+    // brings up the notice.
+    showChoice(m_title, select);
 }
 
 void TyglrForm::prepareAdd()
@@ -102,6 +166,7 @@
     // With no id, save stores a new row instead of updating one.
     m_editId.reset();
     fillTitles({});
+    // Leaving index -1 also takes away the notice about the status of a row edited before.
     m_status->setCurrentIndex(0);
     for (QLineEdit* e : {m_name, m_phone, m_address, m_remark})
         e->clear();
@@ -116,10 +181,11 @@
     if (!stored)
         return false;
     m_editId = id;
-    // A title that was deleted since is not offered: the dialog then shows none chosen.
+    // A title that was deleted since is not offered: the dialog then shows none chosen and names
+    // the deleted one in the notice.
     fillTitles(stored->title);
-    // A stored status not among staff::statuses gives index -1, so the combo shows none.
-    m_status->setCurrentIndex(m_status->findText(stored->status));
+    // A stored status not among staff::statuses is treated the same way.
+    showChoice(m_status, stored->status);
     m_name->setText(stored->name);
     m_phone->setText(stored->phone);
     m_address->setText(stored->address);
@@ -130,9 +196,13 @@
 
 void TyglrForm::openJobTitles()
 {
+    // The title to come back to when the editor is closed without accepting: the chosen one, or
+    // the missing one, which may have been added again in the editor.
+    const QString kept = m_title->currentIndex() < 0 ? missingChoice(m_title) : m_title->currentText();
     m_jobTitles->prepare();
-    if (m_jobTitles->exec() == QDialog::Accepted)
-        fillTitles(m_jobTitles->chosenTitle());
+    const bool accepted = m_jobTitles->exec() == QDialog::Accepted;
+    // Titles may have been added or deleted either way, so the combo is always refilled.
+    fillTitles(accepted ? m_jobTitles->chosenTitle() : kept);
 }
 
 void TyglrForm::save()
